In the tax declaration grid, a column width set by hand is lost as soon as the grid is refilled. Moving a column, changing the column settings or rebuilding the report puts 序号 back to 900 twips and the other columns to 1500. Operators who widen 备注 to read it have to do so again each time.

A column should keep its current width when it is moved, and when a new build shows a column with the same title. Columns new to the grid start at the standard width. The header's context menu should offer 恢复列宽, which returns the shown columns to their standard widths.

The cause is in the loop at the end of refill. For every column it calls SetPayGridColumn with a width that depends only on the position: 900 for index 0 and 1500 for any other. The comment above the loop says outright that a width changed by hand does not outlive a column move. Since showBuild also calls refill, a new build has the same effect as a move.

The titles, alignments and cell texts survive a move because they are kept in m_headers, m_aligns and m_cells, and moveColumn rearranges all three before it refills. The widths have no such list. They exist only in the grid, and refill overwrites them without reading them first. So the widths have to be read before refill runs and set again after it.

I could add a fourth member list for the widths, but it would need a change to the class declaration. It would also have to follow every drag of a header border to stay correct. The grid already knows the current widths through colWidth, so reading them at the moment of need is simpler and cannot go stale.

Another possibility is to let refill do all the work, by reading the titles that the grid model still shows and matching them to m_headers. That handles a move less precisely. If two columns share a title, their widths could change places, although moveColumn knows exactly which column goes where. I therefore leave refill setting standard widths and let its two callers put the kept ones back.

In moveColumn the widths become a local list that takes the same move(from, to) as the other lists. Suppose column 5 has been widened from 1500 to 3000 twips and is moved to position 3, with columns 3 and 4 at 1500. Today all three positions end at 1500. With the change the list 1500, 1500, 3000 for positions 3 to 5 becomes 3000, 1500, 1500, so the wide column stays wide in its new place.

The widths are read after commitEdit, next to the lists they travel with. They are put back while updates are still disabled on the grid, so the standard widths that refill sets in between are not painted.

showBuild needs a different rule, because a build may bring other columns and positions mean little between two builds. Here I match by title, which is also how the typed columns are recognised. If 备注 is at 4500 twips in position 6 and the new build puts it in position 7, it gets 4500 there, where today it gets 1500. A title that was not in the grid before gets its standard width.

The same title may perhaps appear twice in one build, so the matching must not give one old width to both columns. Each match removes the old entry, and the second column with that title takes the second old width, or the standard one when there is none left. The search is linear in the number of columns, which is small enough that a hash would gain nothing.

On the first build m_headers is still empty, so there are no old titles to match. Every column then gets its standard width, which is 900 for 序号 and 1500 for the rest, exactly as now. The old titles and widths have to be taken before m_headers is replaced in showBuild, because that list says which title each grid column belongs to.

The standard width also moves from position to title. moveColumn handles index 0 like any other column that takes part in a move, and today a report column that arrives there shrinks to 900 while 序号 grows to 1500. With the change 序号 keeps its 900 and the report column its 1500. This is a visible difference, but it follows from the rule that a column keeps its width. A restore by title gives the same answer wherever 序号 stands.

Once widths persist, an operator who has dragged several borders needs a way back, since a rebuild no longer provides one. A command in the header's context menu fits best, because the header is where widths are changed. I do not want another toolbar button for it, as those buttons have fixed positions. The action belongs to the header and uses Qt::ActionsContextMenu, so Qt opens the menu itself. It settles an open cell edit first, because the columns change under the editor, and then sets each title's standard width. Before any build m_headers is empty and the command changes nothing.

The base window may do something of its own with a right click on the header, and that still has to be checked. I expect no conflict, because the policy is set on the header alone and not on the grid's cells, but it is worth trying once with the main window present.

Widths pass through pixels, since colWidth answers in twips while the view works in pixels. At 96 dpi one pixel is 15 twips, so 900 and 1500 are 60 and 100 pixels and come back unchanged. At other resolutions a width read back may differ from the requested one by a fraction of a pixel, but writing that value back probably gives the same pixel count, so repeated moves should not let a column drift.

The column settings dialog passes its build to showRefill, and its call stays as it is, because no signature changes. The comment over the loop in refill becomes false and has to be rewritten, and the opening comment should say where the widths live, since it already explains where the texts live. Alignments, titles and the fixed column count do not depend on the widths and are handled as before.

Tests should widen one column, move it, and check its width as well as that of a neighbour that shifted. A second case should widen 备注, show a build with a further column before it, and expect the width to follow the title while the new column stands at 1500. A third should trigger the restore action and expect 900 for 序号 and 1500 elsewhere. Moving 序号 away from index 0 deserves a case too, because that is where the position rule and the title rule differ. Comparisons should allow for pixel rounding when the test platform does not run at 96 dpi.

@@ -3,8 +3,9 @@
  * constructor makes the store, then the report, then the widgets; Wj_SDS later fills the header
  * and calls Sds_Calc, which asks the report for a build and hands it to showBuild. The texts live
  * in m_headers, m_aligns and m_cells, and refill passes them to the grid, so a column move
- * rearranges these lists and refills. Typed text goes through storeTyped, which saves it before
- * changing the list and the grid model.
+ * rearranges these lists and refills. The column widths live in the grid alone: showBuild and
+ * moveColumn read them before a refill and put them back after it. Typed text goes through
+ * storeTyped, which saves it before changing the list and the grid model.
  */
 #include "tax/ui/frmratepaying.h"
 
@@ -47,6 +48,52 @@
 // Editing goes by title and not by position, so these columns stay editable wherever moveColumn
 // puts them.
 const QStringList kTypedTitles = {u"完税证字号"_s, u"纳税日期"_s, u"备注"_s};
+
+const QString kNumberTitle = u"序号"_s;
+
+// Standard column widths in twips: 序号, and any column of the report.
+constexpr int kNumberWidth = 900;
+constexpr int kReportWidth = 1500;
+
+// Goes by title as well, because 序号 can be moved away from the first position.
+int standardWidth(const QString& title)
+{
+    return title == kNumberTitle ? kNumberWidth : kReportWidth;
+}
+
+QList<int> columnWidths(const ui::FlexGrid& grid, int count)
+{
+    QList<int> widths;
+    widths.reserve(count);
+    for (int i = 0; i < count; ++i)
+        widths << grid.colWidth(i);
+    return widths;
+}
+
+void setColumnWidths(ui::FlexGrid& grid, const QList<int>& widths)
+{
+    for (int i = 0; i < widths.size(); ++i)
+        grid.setColWidth(i, widths[i]);
+}
+
+// The widths for a new set of columns: a title shown before keeps its width, any other gets the
+// standard one. A matched entry is taken out of the old lists, so that of two columns with the
+// same title each gets its own width.
+QList<int> carriedWidths(const QStringList& titles, QStringList oldTitles, QList<int> oldWidths)
+{
+    QList<int> widths;
+    widths.reserve(titles.size());
+    for (const QString& title : titles) {
+        const auto at = oldTitles.indexOf(title);
+        if (at < 0) {
+            widths << standardWidth(title);
+            continue;
+        }
+        oldTitles.removeAt(at);
+        widths << oldWidths.takeAt(at);
+    }
+    return widths;
+}
 
 Qt::Alignment alignmentOf(const QString& code)
 {
@@ -132,6 +179,18 @@
     buildGrid();
     // The count includes the header, so 1 means a grid without data rows.
     m_grid->setRows(1);
+    // Widths set by hand outlive moves and new builds, so the header offers the way back.
+    QHeaderView* header = m_grid->horizontalHeader();
+    auto* restoreWidths = new QAction(u"恢复列宽"_s, header);
+    restoreWidths->setObjectName(u"mnuRestoreWidths"_s);
+    header->addAction(restoreWidths);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restoreWidths, &QAction::triggered, this, [this] {
+        // The columns change under an open cell edit, so it is settled first.
+        commitEdit();
+        for (int i = 0; i < m_headers.size(); ++i)
+            m_grid->setColWidth(i, standardWidth(m_headers[i]));
+    });
     buildFrame();
 }
 
@@ -197,9 +256,13 @@
     // to be replaced.
     if (isEditing())
         m_cellEditor->cancel();
+    // Read while m_headers still names the columns the grid shows. Before the first build both
+    // lists are empty.
+    const QStringList oldTitles = m_headers;
+    const QList<int> oldWidths = columnWidths(*m_grid, int(oldTitles.size()));
     // Titles, alignments and rows all get a leading entry for 序号, so that one column index serves
     // all three lists.
-    m_headers = QStringList{u"序号"_s};
+    m_headers = QStringList{kNumberTitle};
     m_aligns = QStringList{QString()};
     for (const DeclarationColumn& c : b.grid.columns) {
         m_headers << c.title;
@@ -215,6 +278,7 @@
     m_persons = n;
     m_fixedCols = fixedCols;
     refill();
+    setColumnWidths(*m_grid, carriedWidths(m_headers, oldTitles, oldWidths));
     m_lblNum->setText(n > 0 ? QString::number(n) : QString());
     if (!layout)
         return;
@@ -242,10 +306,10 @@
     });
     // A refill may have fewer columns than the build before it.
     model.setColumnCount(cols);
-    // Each refill sets the widths again, so a width changed by hand does not outlive a column
-    // move.
+    // Each refill sets the standard widths. The caller has read the widths in use beforehand and
+    // puts them back afterwards, since only it knows where each column went.
     for (int i = 0; i < cols; ++i)
-        SetPayGridColumn(i, m_headers[i], i == 0 ? 900 : 1500, m_aligns.value(i));
+        SetPayGridColumn(i, m_headers[i], standardWidth(m_headers[i]), m_aligns.value(i));
 }
 
 void frmRatePaying::SetPayGridColumn(int col, const QString& title, int width, const QString& align)
@@ -270,14 +334,18 @@
         return false;
     // The edit is committed while its column index still points to the title it was typed under.
     commitEdit();
+    QList<int> widths = columnWidths(*m_grid, cols);
     // The columns in between shift by one: moving 5 to 3 turns 3 and 4 into 4 and 5. Titles,
-    // alignments and each row take the same move, or texts would end up under the wrong title.
+    // alignments, widths and each row take the same move, or texts would end up under the wrong
+    // title.
     m_headers.move(from, to);
     m_aligns.move(from, to);
+    widths.move(from, to);
     for (QStringList& r : m_cells)
         r.move(from, to);
     m_grid->setUpdatesEnabled(false);
     refill();
+    setColumnWidths(*m_grid, widths);
     m_grid->setUpdatesEnabled(true);
     return true;
 }
